The source-map breakpoint tests are meant to show that breakpoints set in sources reach the back-end at their generated positions. For the webpack bundle, and for a breakpoint planted as the session starts, they check only the debugger's table of entries and never what is sent. Extend them so that both cases also check the breakpoints the back-end is asked to set. Also cover several stored lines across repeated resends, and a stored breakpoint belonging to another generated file's source. A lookup of a file that is not being debugged should fail by name, not look like an empty list.

The tests look at a projected breakpoint in two places. One is the debugger's table, read through `Entries`, where a mapped entry appears as "line:column" with an "m". The other is the list of `DoSetBreakpoint` calls that the back-end receives, read through `SetCalls`. Only the second one shows that a breakpoint really leaves the debugger, because an entry can sit in the table at the right position and still never be sent.

The TypeScript test checks both places. It sends the breakpoints of `greet.ts` and expects no call, then sends those of `greet.js` and expects calls at 12:8 and 5:4. The session-start test stops at the table: it expects "12:8m" and ends there. The webpack test does the same with "3:4m", then checks the source's name and the unlisted bootstrap source. If sending went wrong for a bundle only, both of these tests would still pass.

The sending check is written out by hand in the TypeScript test: two record lookups, a clear of `Calls`, two sends, a copy, a sort and a long literal with the call text spelled out. Copying that block into two more tests is the obvious way to close the gap, but it would put the call format and the clear-then-send order in several places. I prefer to move the sequence into the fixture and let each test state only files and positions.

So `SentFor` finds the record of a file, clears `Calls`, sends the breakpoints of that record and returns the resulting set calls in sorted order. `SetCallsAt` builds the expected calls from a file name and positions such as "12:8", and sorts them too. Sorting both sides matters because the order is textual: "12:8" comes before "5:4". With both lists sorted, a test does not depend on the order in which the table is walked, which the TypeScript test already avoids relying on.

The relation between a source and its generated file gets the same treatment in `ExpectSourceOf`, which compares `SourceOf` with the index of the generated record and `SourceName` with the expected name. The TypeScript test keeps both of its checks this way. The webpack test gains the `SourceOf` comparison, since today it checks only the name "webpack:///src/a.ts" and would not notice a source attached to the wrong generated file.

There is a small weakness in `Entries` as well. When `GetDebugFileRecByName` finds nothing, it returns an empty vector, which is also what a listed file without breakpoints gives. If the bundle were missing from the debugged files, the webpack test would today report a mismatch between {} and {"3:4m"} and leave the reader to guess the cause. With the lookup in `DebuggedFile`, the same run also reports that the bundle's path is not among the debugged files.

This matters more for `SentFor`, because two checks expect its result to be empty: nothing may be sent for `greet.ts` or for the webpack source. An unlisted source would satisfy such a check without proving anything. `DebuggedFile` therefore records a failure with `ADD_FAILURE` before the helper returns its empty list. I use that instead of an `ASSERT` macro because the fatal assertions cannot be used in a function that returns a value.

For the session-start test, line 14 of `greet.ts` is stored and the session begins without an explicit resend. The present check gives "12:8m". The new check then sends the breakpoints of `greet.js` and expects exactly one call, "DoSetBreakpoint", followed by the path of `greet.js` and ":12:8 on". That proves that an entry planted at the start is complete enough to be sent, without help from `ResendAllFileBreakpoints`.

The webpack test now looks at the table twice, once right after `Debug` and once after the resend, and expects "3:4m" both times. The first look is the session-start case for a bundle, and the second keeps the check that is there today. After that, sending the source must give no call, and sending the bundle must give one call at 3:4.

Repeated resends deserve a test of their own. Breakpoints are planted when the session starts and handled again by each `ResendAllFileBreakpoints`, so a double entry is the natural mistake to guard against. The new test stores lines 7, 8 and 14 and goes through three rounds, with a resend at the end of each. In every round it expects {"12:8m", "5:4m", "6:4m"} in the table and the three matching calls. A duplicate would show up as a fourth element, and the trace names the round.

The positions in that test are not new guesses. The TypeScript test already places stored line 7 at 5:4 and stored line 14 at 12:8, and a toggle on line 8 at 6:4. The one step I infer is that a stored line 8 lands where the toggled one does, which is probably safe because line 8 holds a statement just as line 7 does.

The other new test concerns separation. The breakpoint store holds the breakpoints of every source, whichever program it belongs to. The test loads the models of both `greet.js` and the bundle, stores a breakpoint in `greet.ts` at line 14 and another in the webpack source at line 2, and debugs `greet.js`. The table of `greet.js` must hold only "12:8m", before and after a resend, and only 12:8 may be sent. If the webpack breakpoint leaked in, an extra entry would appear.

The toggle part of the TypeScript test gets one sharper check. A toggle on line 3, which the map cannot place, is today only required to send nothing. It should also leave the table of `greet.js` as it was, so the three entries are compared again after that toggle. I leave out a full send after the toggles, because whether a send takes toggled breakpoints from the table or reads the store again still has to be checked, and this test should not settle that by accident.

I also leave out switching a breakpoint off by a second toggle, since the text recorded for that call is not fixed by any check here. Finally, the code calls `std::sort` and uses `std::string` and `std::vector` throughout, while the only standard header it includes directly is the one for the file system. With two more sorts in the fixture, I include `<algorithm>`, `<string>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Breakpoints set in the sources of a generated file reach the back-end at the generated positions:
 // a TypeScript file compiled with its map and a webpack bundle, read through the JavaScript file
 // model with the program's own source-map class (the tool process started from the built program).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +72,44 @@
         ASSERT_TRUE(f->GetSourceMap(map));
         ASSERT_TRUE(map && map->Refresh());
     }
+    // The record of a debugged file; one that is not listed fails the test by its name, so that it
+    // cannot pass for a file without breakpoints.
+    bool DebuggedFile(const std::string& file, TDebugFileRec& rec) {
+        if (Debugger->GetDebugFileRecByName(file, rec, false)) return true;
+        ADD_FAILURE() << file << " is not among the debugged files";
+        return false;
+    }
     // The generated file's entries as "line:column" with an "m" for the mapped ones.
     std::vector<std::string> Entries(const std::string& file) {
         TDebugFileRec rec;
         std::vector<std::string> out;
-        if (!Debugger->GetDebugFileRecByName(file, rec, false)) return out;
+        if (!DebuggedFile(file, rec)) return out;
         for (const auto& e : rec.Lines)
             out.push_back(std::to_string(e.Line) + ":" + std::to_string(e.Column) + (e.Mapped ? "m" : ""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Source is listed as a source of Generated, under the name Name.
+    void ExpectSourceOf(const std::string& source, const std::string& generated, const std::string& name) {
+        TDebugFileRec sourceRec, generatedRec;
+        if (!DebuggedFile(source, sourceRec) || !DebuggedFile(generated, generatedRec)) return;
+        EXPECT_EQ(sourceRec.SourceOf, generatedRec.Index);
+        EXPECT_EQ(sourceRec.SourceName, name);
+    }
+    // Sends the breakpoints of one file: what the back-end is asked to set, sorted.
+    std::vector<std::string> SentFor(const std::string& file) {
+        TDebugFileRec rec;
+        if (!DebuggedFile(file, rec)) return {};
+        Calls.clear();
+        Debugger->SendFileBreakpoints(rec.Index);
+        std::vector<std::string> out = SetCalls();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The calls that set breakpoints at the positions ("line:column") of File, sorted as SentFor's.
+    std::vector<std::string> SetCallsAt(const std::string& file, const std::vector<std::string>& positions) {
+        std::vector<std::string> out;
+        for (const auto& p : positions) out.push_back("DoSetBreakpoint " + file + ":" + p + " on");
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -100,31 +134,22 @@
     ASSERT_TRUE(Debug(js));
     Debugger->ResendAllFileBreakpoints();
     EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m", "5:4m"}));
-    TDebugFileRec source;
-    ASSERT_TRUE(Debugger->GetDebugFileRecByName(ts, source, false));
-    TDebugFileRec generated;
-    ASSERT_TRUE(Debugger->GetDebugFileRecByName(js, generated, false));
-    EXPECT_EQ(source.SourceOf, generated.Index);
-    EXPECT_EQ(source.SourceName, "greet.ts");
+    ExpectSourceOf(ts, js, "greet.ts");
 
     // Sending: the generated file's mapped entries; nothing for the source itself.
-    Calls.clear();
-    Debugger->SendFileBreakpoints(source.Index);
-    EXPECT_TRUE(SetCalls().empty());
-    Debugger->SendFileBreakpoints(generated.Index);
-    std::vector<std::string> sent = SetCalls();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"DoSetBreakpoint " + js + ":12:8 on", "DoSetBreakpoint " + js + ":5:4 on"}));
+    EXPECT_TRUE(SentFor(ts).empty());
+    EXPECT_EQ(SentFor(js), SetCallsAt(js, {"12:8", "5:4"}));
 
     // A toggle in the source during the session goes to the generated position...
     Calls.clear();
     Debugger->ToggleBreakpoint(ts, 8, 4);  // return words.join -> line 6
-    EXPECT_EQ(SetCalls(), (std::vector<std::string>{"DoSetBreakpoint " + js + ":6:4 on"}));
+    EXPECT_EQ(SetCalls(), SetCallsAt(js, {"6:4"}));
     EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m", "5:4m", "6:4m"}));
-    // ...and one the map cannot place sends nothing.
+    // ...and one the map cannot place sends nothing and leaves the generated file's entries alone.
     Calls.clear();
     Debugger->ToggleBreakpoint(ts, 3, 4);
     EXPECT_TRUE(SetCalls().empty());
+    EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m", "5:4m", "6:4m"}));
 }
 
 TEST_F(SourceMapBreakpointsTest, BreakpointsAreProjectedWhenTheSessionStarts) {
@@ -133,6 +158,36 @@
     Store->WriteString(ts, "14", "1");
     ASSERT_TRUE(Debug(js));
     EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m"})) << "FillDebugFiles alone plants the source's breakpoint";
+    EXPECT_EQ(SentFor(js), SetCallsAt(js, {"12:8"})) << "what the start planted is ready to be sent";
+}
+
+TEST_F(SourceMapBreakpointsTest, ResendingKeepsOneEntryForEachBreakpoint) {
+    const std::string js = Dir() + "ts/greet.js", ts = Dir() + "ts/greet.ts";
+    Model(js);
+    Store->WriteString(ts, "7", "1");
+    Store->WriteString(ts, "8", "1");
+    Store->WriteString(ts, "14", "1");
+    ASSERT_TRUE(Debug(js));
+    // Round 0 sees what the session's start planted, the later ones what each resend left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m", "5:4m", "6:4m"}));
+        EXPECT_EQ(SentFor(js), SetCallsAt(js, {"12:8", "5:4", "6:4"}));
+        Debugger->ResendAllFileBreakpoints();
+    }
+}
+
+TEST_F(SourceMapBreakpointsTest, BreakpointsOfAnotherBundleStayOutOfTheDebuggedFile) {
+    const std::string js = Dir() + "ts/greet.js", ts = Dir() + "ts/greet.ts";
+    Model(js);
+    Model(Dir() + "webpack/dist/bundle.js");
+    Store->WriteString(ts, "14", "1");
+    Store->WriteString(Dir() + "webpack/src/a.ts", "2", "1");  // a source of the bundle only
+    ASSERT_TRUE(Debug(js));
+    EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m"}));
+    Debugger->ResendAllFileBreakpoints();
+    EXPECT_EQ(Entries(js), (std::vector<std::string>{"12:8m"}));
+    EXPECT_EQ(SentFor(js), SetCallsAt(js, {"12:8"}));
 }
 
 TEST_F(SourceMapBreakpointsTest, WebpackSourcesResolveUnderThePackageFolder) {
@@ -140,11 +195,13 @@
     Model(bundle);
     Store->WriteString(source, "2", "1");  // "    return 1;" -> line 3, column 4
     ASSERT_TRUE(Debug(bundle));
+    EXPECT_EQ(Entries(bundle), (std::vector<std::string>{"3:4m"})) << "planted as the session starts";
     Debugger->ResendAllFileBreakpoints();
     EXPECT_EQ(Entries(bundle), (std::vector<std::string>{"3:4m"}));
+    ExpectSourceOf(source, bundle, "webpack:///src/a.ts");  // the name as the map's library gives it
+    EXPECT_TRUE(SentFor(source).empty());
+    EXPECT_EQ(SentFor(bundle), SetCallsAt(bundle, {"3:4"}));
     TDebugFileRec rec;
-    ASSERT_TRUE(Debugger->GetDebugFileRecByName(source, rec, false));
-    EXPECT_EQ(rec.SourceName, "webpack:///src/a.ts") << "the name as the map's library gives it";
     EXPECT_FALSE(Debugger->GetDebugFileRecByName(Dir() + "webpack/webpack/bootstrap", rec, false))
         << "a source with no local file is not listed";
 }
